The icon drawing does not cope with degenerate sizes. IconKlein(1) divides zero by zero for its row colour. Below four pixels the ring gets no width, and up to eight pixels the two bars crowd the ring's hole. IconGross tries to paint on a picture that could not be created, and ZeichneIcon accepts a side that is zero, negative or not finite.

Tiny icons should keep a ring and separate bars, with a defined colour for a single row. Impossible sizes should give a null image, or draw nothing, without attempted painting. Sizes from nine pixels up must stay as they are.

The size is a plain parameter in IconKlein, IconGross and ZeichneIcon, and none of them checks it. The program's icon generator sends every size up to 32 to IconKlein and larger ones to IconGross, so a size of 1 or 0 would go straight into the grid version. The usual icon sizes are probably far from these limits, but the functions should still have a defined answer for any number they accept.

The clearest defect is the row colour in IconKlein. It computes t as y divided by s - 1, and with s equal to 1 that is 0.0 / 0, which is NaN. The NaN then goes through std::lround, whose result for it is unspecified, so the three colour channels are arbitrary. A single row has no distance between top and bottom, so I choose the middle of the gradient, t = 0.5. That gives 240 - 20, 40 - 20 and 30 - 15, so the pixel's colour is qRgb(220, 20, 15). For s of 2 or more the formula stays the same, with t running from 0 on the first row to 1 on the last.

I move this calculation into a small function, ZeilenFarbe, beside the other grid helpers. A conditional inside the loop would also work, but the rule for one row deserves a comment, and the loop in IconKlein reads better when it just asks for the colour of row y. The alternative of clamping the divisor to at least 1 would give t = 0, the lightest red. That is defined too, but halfway is a fairer stand-in for a gradient that cannot be shown.

The second problem is the shape in EuroRaster. The ring's stroke is std::round(s / 8.0), and for s = 3 that is std::round(0.375), which is 0. Then innen equals aussen, and the ring has no area at all, so practically only the bars remain. Taking the maximum of 1.0 and the rounded value gives the ring one pixel of width. From s = 4 the rounded value is already at least 1, because std::round(0.5) is 1, so the maximum changes nothing there.

The third problem is the thickness of the bars. Today dicke is 2 for every size below 32 and abstand is 1 below 24, so the bars and their gap always need at least five rows. With kAussen at 0.40, the ring at s = 8 has an inner radius of 3.2 - 1 = 2.2, so its hole is only 4.4 rows high. The bars take rows 1, 2, 4 and 5 and fill nearly all of it. With one row per bar they lie on rows 2 and 4, and the hole stays open above and below them.

I prefer to decide this by comparing the bars with the hole instead of adding another size threshold. BalkenDicke receives the height of the hole, 2 * innen, and keeps the usual thickness whenever 2 * dicke + abstand fits in it. At s = 9 the hole is 5.2 rows against the five needed, so nothing changes there. At 16 it is 8.8 against five, and at 32 it is 17.6 against eight. Only sides up to eight fall back to a single row, which matters because the icon files in use must not change.

One consequence needs care. At s = 3 with one-row bars, my is 1 and oben would be std::lround(-0.5), which is -1, so the upper bar would lie above the picture. Limiting oben to 0 puts the bars on rows 0 and 2. At s = 1 the upper bar then starts on the only row there is. At s = 4 the formula gives 0 by itself, so the limit has no effect from there on.

For IconGross the natural check is isNull on the new image rather than a comparison of s with zero. QImage gives a null image for a side of zero or less, and also when the memory cannot be had, and QPainter cannot begin on a null image in either case. Returning it at once gives the caller the same null result without the failed painting. IconKlein gets an explicit check for s <= 0 before the raster is built, because a raster of s * s entries makes no sense for a negative side.

ZeichneIcon has no image of its own to test, since it draws on whatever painter it is given. There I return before touching the painter unless s is positive and finite. The condition is written as !(s > 0.0), so that NaN is caught as well, and std::isfinite rejects infinity. Valid sides go on to the same two fills as before, so ordinary pictures and the scalable file keep their content.

Tests should pin down that IconKlein(1) has the pixel colour qRgb(220, 20, 15), and that IconKlein(0), IconKlein(-1) and IconGross(0) are null. A picture of side 8 should show its bars on rows 2 and 4, with a row between them. A painter on a transparent image should leave it transparent after ZeichneIcon with 0, a negative side or NaN. The existing comparisons of the Windows icon file with Icon32 and Icon16 should hold unchanged, since the values for side 16 are the same under both rules.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRectF>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -77,12 +78,33 @@
     return ring.united(balken).simplified();
 }
 
+// The smooth icon's gradient as one colour per row, for a picture of s rows:
+// from the first row's red down to the last row's. A single row is both first
+// and last; it takes the colour halfway between them.
+QRgb ZeilenFarbe(int y, int s) {
+    const double t = s > 1 ? static_cast<double>(y) / (s - 1) : 0.5;
+    return qRgb(static_cast<int>(std::lround(240 - 40 * t)),
+                static_cast<int>(std::lround(40 - 40 * t)),
+                static_cast<int>(std::lround(30 - 30 * t)));
+}
+
+// The thickness of a bar on the grid, in rows, when the ring's hole is loch
+// rows high: by the size, but a single row where two such bars and the space
+// between them do not fit into the hole. With kAussen at 0.40 that is so up to
+// a side of eight.
+int BalkenDicke(int s, int abstand, double loch) {
+    const int dicke = s >= 32 ? 3 : 2;
+    return 2 * dicke + abstand <= loch ? dicke : 1;
+}
+
 // The euro sign on a grid of s x s pixels, for the small sizes: a pixel
 // belongs to the ring when it covers at least half of it; the bars lie on
 // whole rows, as thick as fits, with a row of space between them.
 std::vector<bool> EuroRaster(int s) {
     const double aussen = kAussen * s;
-    const double innen = aussen - std::round(s / 8.0);
+    // Below four pixels an eighth of the side rounds to zero, and the ring
+    // would vanish: it is at least one pixel wide.
+    const double innen = aussen - std::max(1.0, std::round(s / 8.0));
     const double oeffnung = kOeffnung * std::numbers::pi / 180.0;
     const double mx = kMitteX * s;
     const double my = 0.5 * s - 0.5;  // half a pixel up: the last row is for the shadow
@@ -107,9 +129,12 @@
             if (2 * getroffen >= kFein * kFein) setze(x, y);
         }
     }
-    const int dicke = s >= 32 ? 3 : 2;
     const int abstand = s >= 24 ? 2 : 1;
-    const int oben = static_cast<int>(std::lround(my - (2 * dicke + abstand) / 2.0));
+    const int dicke = BalkenDicke(s, abstand, 2 * innen);
+    // Below four pixels the bars are too high to be centred: the upper one
+    // then lies on the first row instead of above the picture.
+    const int oben =
+        std::max(0, static_cast<int>(std::lround(my - (2 * dicke + abstand) / 2.0)));
     const int links = static_cast<int>(std::lround(0.08 * s));
     const int rechts = static_cast<int>(std::lround(mx + 0.10 * s));
     const int versatz = static_cast<int>(std::lround(0.03 * s));  // the lower bar a little left
@@ -160,6 +185,9 @@
 // The icon for desktop menus and docks, in full colour and smooth, in a
 // square of side s. Drawn into a picture for each size and into the SVG.
 void ZeichneIcon(QPainter& p, double s) {
+    // Without a proper square there is nothing to draw; the first test is
+    // written so that it catches NaN as well.
+    if (!(s > 0.0) || !std::isfinite(s)) return;
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath euro = EuroZeichen(s);
     p.fillPath(euro.translated(s / 32.0, s / 32.0), QColor(128, 0, 0));
@@ -171,6 +199,9 @@
 
 QImage IconGross(int s) {
     QImage bild(s, s, QImage::Format_ARGB32_Premultiplied);
+    // Null for a side of zero or less, or when the memory cannot be had: no
+    // painter can begin on such a picture.
+    if (bild.isNull()) return bild;
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     ZeichneIcon(p, s);
@@ -195,6 +226,7 @@
 }
 
 QImage IconKlein(int s) {
+    if (s <= 0) return QImage();  // no grid, no picture: null, as from IconGross
     const std::vector<bool> raster = EuroRaster(s);
     auto gesetzt = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < s && y < s && raster[static_cast<std::size_t>(y * s + x)];
@@ -205,10 +237,7 @@
     QImage bild(s, s, QImage::Format_ARGB32);
     bild.fill(Qt::transparent);
     for (int y = 0; y < s; ++y) {
-        const double t = static_cast<double>(y) / (s - 1);
-        const QRgb farbe = qRgb(static_cast<int>(std::lround(240 - 40 * t)),
-                                static_cast<int>(std::lround(40 - 40 * t)),
-                                static_cast<int>(std::lround(30 - 30 * t)));
+        const QRgb farbe = ZeilenFarbe(y, s);
         for (int x = 0; x < s; ++x) {
             if (gesetzt(x, y)) {
                 bild.setPixel(x, y, farbe);
